dump_units runs llvm-dwarfdump with stderr merged into the text it parses, but treats the tool's own messages as part of the dump. A warning printed after an attribute becomes part of that attribute's value, and an error line is swallowed the same way or ignored. An entry header whose parent is missing is skipped silently, yet its attributes land on the previous entry. Tests then compare wrong data without a hint. Warnings should leave the tree untouched. An error line, an entry without its parent, or an entry header with no tag should raise std::runtime_error naming the file, the line and the cause.

dump_units builds its command with 2>&1, so whatever llvm-dwarfdump writes to stderr arrives in the same string as the dump. That is useful, because the messages are at least captured, but the loop that reads the string has no notion of a message. It knows entry headers, DW_AT_ lines and continuation lines, and every other non-empty line counts as a continuation whenever an attribute is current.

The effect follows from the continuation branch. When value is not null and the trimmed line is not empty, the line is appended to *value after a newline. A line such as "warning: bad offset" directly after DW_AT_name therefore becomes part of the name. If no attribute is current, the same line is dropped. An error line gets exactly the same treatment, so a failed or partial run can look like an ordinary, shorter dump.

Take a compile unit header, then an indented DW_AT_name line with the value ("a.c"), then "warning: bad offset". Today the stored value is ("a.c") followed by a newline and the warning. It no longer ends with the closing parenthesis, so the last pass probably leaves the opening one in place too, and a comparison with a.c fails for a reason that has nothing to do with the entry. With the warning kept out of the parser, the attribute ends as "a.c" in its quotes, exactly as it would without the warning.

The second weakness is the depth check. If depth is greater than open.size(), the loop continues with a remark that the input is malformed, but last still points at the entry read before. The DW_AT_ lines that follow belong to the skipped entry, and they are added to the latest entry, which is the wrong one. The skip is therefore not neutral: it corrupts an entry that was read correctly.

A concrete case is a compile unit at depth 0 followed by "0x0000001e:     DW_TAG_member". The colon is at 10 and the tag at 16, so depth is (16 - 10 - 2) / 2 = 2, while open holds one pointer. The member is skipped today, and its DW_AT_type then shows up on the compile unit, so has("DW_AT_type") on the unit answers true. Under the new check the read stops at that header, and the message says that an entry at depth 2 has no parent and that the last entry read is the compile unit.

A header with nothing after the colon is a smaller variant. There tag_at is npos, and line.substr(tag_at) throws std::out_of_range, which says nothing about the dump. Since I am giving the parser a way to reject a line, this case should use it as well, and the check has to come before depth and tag are used.

I want one object that owns the reading position, because the line number, the file path and the earlier warnings are needed in every rejection. A small DumpLines class in the unnamed namespace wraps the istringstream. Its next function hands out only lines that belong to the dump, sets warnings aside and throws on an error line. Its fail function composes the message for all three causes. The parsing loop keeps its shape and merely asks for the next line from a different place.

The obvious alternative is to drop 2>&1 from the command. That would keep messages out of the values, but it would also hide errors from dump_units completely, since run_command returns standard output. Another alternative is to test for messages inside the loop, next to the continuation branch. That would work for warnings, but the line count and the list of warnings would become more loose locals in a function that already tracks units, open, last and value.

Recognising a message must not catch genuine dump text. I match "warning: " and "error: " only at the start of the untrimmed line. Attribute lines and their continuations are indented in the dump, so a value that happens to contain one of these words is not affected. The match relies on the tool printing its prefix in column 0, which is how llvm-dwarfdump probably formats both kinds. That should be checked against the installed version.

A warning must not end a multi-line value either. Because next skips the warning before the loop body runs, value stays as it is, and the following indented line is appended to the same attribute. If I had let the warning fall through as an unknown line and reset value, the rest of that attribute would be lost. The comment at the continuation branch should say this, since the branch now depends on the filtering done earlier.

For errors I choose an exception over returning the units read so far. The function returns only a vector of units, so there is no room for a status, and a partial tree is precisely what misleads a test. run_command already throws when the shell cannot be started, so callers of this helper live with exceptions. A dump that simply contains no unit still returns an empty vector, because an empty result is not by itself proof of a failure.

The message should help someone who sees only a failing test. It gives the path, the line number in the output, the cause and the offending line, followed by any warnings seen before it, since a warning often explains a later failure. For the missing parent I add the chain of open entries, from the unit down to the entry read last. The pointers in open are valid at that point, and the names still carry their parentheses, so the helper unwraps them itself. For an error line the number is only approximate, because stderr and stdout may be buffered differently.

The callers in the container and entry tests compare exact attribute values and names from clean dumps, and a dump without messages goes through the same branches as before. verify is a different matter, since its callers search the report text for "No errors.", and I leave it alone. A new test can most easily pass a path that does not exist and expect std::runtime_error, as the tool probably answers with an error line there. Warnings and orphaned entries need prepared output, for instance from a script standing in for LLVM_DWARFDUMP. Such a test should pin an unchanged attribute value around a warning, and the path and depth in the message for the orphan.

@@ -2,13 +2,16 @@
  * Runs llvm-dwarfdump on a file and turns its indented --debug-info text into one DumpedEntry tree
  * per compile unit; verify returns the --verify report as text. The parser sees each line as one
  * of three kinds: an entry header "0x…: TAG" whose indentation gives its depth, a "DW_AT_" line
- * added to the latest entry, or a continuation line appended to the latest attribute. Once every
- * line is read, a last pass strips the parentheses around each value. The lookups scan these
+ * added to the latest entry, or a continuation line appended to the latest attribute. Messages that
+ * the tool mixes into the text never reach the parser: a warning is set aside, and an error ends
+ * the read with a std::runtime_error, as does an entry header that has no tag or no parent. Once
+ * every line is read, a last pass strips the parentheses around each value. The lookups scan these
  * vectors linearly by tag and name.
  */
 #include "dwarf_dump.hpp"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "commands.h"
 
@@ -61,22 +64,74 @@
   return text;
 }
 
+// The entries open at this point, from the unit down to the entry read last, for example
+// DW_TAG_compile_unit "a.c" > DW_TAG_structure_type "s". Values still carry their parentheses
+// during parsing, so the names are unwrapped here.
+std::string trail(const std::vector<DumpedEntry*>& open) {
+  std::string text;
+  for (const DumpedEntry* entry : open) {
+    if (!text.empty()) text += " > ";
+    text += entry->tag;
+    const std::string name = unwrap(entry->attribute("DW_AT_name"));
+    if (!name.empty()) text += " " + name;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// Hands out the lines of a dump and keeps the tool's own messages away from the parser. Messages
+// start in column 0, whereas attributes and their continuation lines are indented, so a value that
+// contains "error: " is not mistaken for one.
+class DumpLines {
+ public:
+  DumpLines(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+  // Reads the next line that belongs to the dump itself; false at the end of the text.
+  bool next(std::string& line) {
+    while (std::getline(text_, line)) {
+      ++number_;
+      if (line.rfind("error: ", 0) == 0) fail("the tool reports an error", line);
+      if (line.rfind("warning: ", 0) != 0) return true;
+      warnings_.push_back(line);
+    }
+    return false;
+  }
+
+  // Rejects the line read last. Earlier warnings are repeated, since they often explain why the
+  // text stopped making sense.
+  [[noreturn]] void fail(const std::string& reason, const std::string& line) const {
+    std::string message = path_ + ", line " + std::to_string(number_) + " of the llvm-dwarfdump output: " + reason;
+    message += "\n  " + line;
+    for (const std::string& warning : warnings_) message += "\n  after " + warning;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string path_;
+  std::istringstream text_;
+  size_t number_ = 0;  // of the line read last, counted from 1
+  std::vector<std::string> warnings_;
+};
+
 }  // namespace
 
+// Throws std::runtime_error when the tool prints an error or an entry cannot be placed in the tree;
+// a dump that merely holds no unit gives an empty vector.
 std::vector<DumpedEntry> dump_units(const std::string& path) {
   const std::string text = run_command(std::string(LLVM_DWARFDUMP) + " --debug-info " + quoted(path) + " 2>&1");
   std::vector<DumpedEntry> units;
   std::vector<DumpedEntry*> open;  // the entry at each depth
   DumpedEntry* last = nullptr;
   std::string* value = nullptr;    // the attribute that continuation lines extend
-  std::istringstream lines(text);
+  DumpLines lines(path, text);
   std::string line;
-  while (std::getline(lines, line)) {
+  while (lines.next(line)) {
     // The "Compile Unit:" header line also starts with "0x" and holds ": ", so it is excluded
     // here; the unit itself arrives as the depth-0 DW_TAG_compile_unit entry.
     if (line.rfind("0x", 0) == 0 && line.find(": ") != std::string::npos && line.find("Compile Unit") == std::string::npos) {
       const size_t colon = line.find(": ");
       const size_t tag_at = line.find_first_not_of(' ', colon + 1);
+      if (tag_at == std::string::npos) lines.fail("entry header without a tag", line);
       // Each nesting level adds two spaces after ": ". For "0x0000000b: DW_TAG_compile_unit" the
       // colon is at 10 and the tag at 12, so depth (12-10-2)/2 = 0; a tag at 14 gives depth 1.
       const size_t depth = (tag_at - colon - 2) / 2;
@@ -93,7 +148,10 @@
         last = &units.back();
         continue;
       }
-      if (depth > open.size()) continue;  // malformed: a child without its parent
+      // Skipping a child without its parent would hand its attributes to the entry before it, so
+      // the whole dump is rejected instead.
+      if (depth > open.size())
+        lines.fail("entry at depth " + std::to_string(depth) + " has no parent; last entry read: " + trail(open), line);
       // Trimming open to the parent before the push is needed: push_back on the parent's children
       // may move earlier siblings and their subtrees, and only pointers to those siblings are
       // dropped here.
@@ -111,7 +169,9 @@
       value = &last->attributes.back().second;
       continue;
     }
-    // A non-empty line after an attribute continues it; a blank line ends the continuation.
+    // A non-empty line after an attribute continues it; a blank line ends the continuation. A
+    // warning does neither, because lines.next() has already skipped it, so a value that a warning
+    // interrupts still gets the rest of its lines.
     if (value != nullptr && !trimmed.empty()) {
       *value += "\n" + trimmed;
       continue;
